The timing checks on shots let wrong timing through. A held combination passes as long as neighbouring shots are close together and at least three come, so repeating that stops halfway through the hold goes unnoticed. The controller stamp test that wraps before the press, the one with other buttons down and the one with three shots of one name never check when a shot comes, so a shot before its press would pass. These tests should tie shots to the press, and held repeating to the release as well, including when a second hold follows the first.

The existing helper ExpectRepeatsOnePollApart walks the shots in pairs. For each pair it checks that the later shot comes after the earlier shot's file is closed, and at most kPollUs plus kShotEndUs after that. This is a sound rule for neighbours, but it says nothing about the two ends of the sequence. In particular, the last shot is only ever examined as the successor of the one before it, and nobody asks why no further shot follows it.

That matters because the callers only add a minimum count and a few loose bounds. Suppose NOTE goes down at 1000000 and up at 2500000, and the shots come at 1000000, 1300000 and 1600000, each with an encode_virtual_us of 200000. The files close at 1200000, 1500000 and 1800000, so both gaps are 100000 and pass. There are three shots, the first is on time, and the last is before 2500000. Everything passes today, although the program has stopped shooting with most of a second of the hold left.

The rule the helper already states is enough to catch this. If the next poll comes at most kPollUs plus kShotEndUs after a file is closed, then a last shot is legitimate only when that deadline is no earlier than the release. In the example the deadline is 1800000 plus 105000, which is 1905000, and that is less than 2500000, so the new check fails. I need no new tolerance for this, because the number is the same one the pairwise check uses.

The upper end needs some care. The bound on the first shot already allows one frame on top of the poll, which fits a controller state that is sampled once per frame. A poll just after the release can then probably still see the combination down. The shared helper therefore accepts a last shot before the release plus kVblankUs. The held test with two settings already demands that the last shot come before 2500000 exactly, and I keep that stricter line beside the call, so nothing is loosened there.

The stamp tests have a related gap at the other end. The one that wraps before the first shot starts the stamp 900000 microseconds below 2^32 and then only counts shots. If the wrap itself were mistaken for a reason to shoot, and the real press were then swallowed, a single shot at 900000 would satisfy the count. With the press at 1000000, the new check requires a time of at least 1000000 and less than 1116684, so that shot is rejected. A false shot around the wrap is exactly the kind of fault this test ought to expose.

The wrap in the middle of a two-second hold is similar. Its present bounds say that the first shot is before 1500000 and the last is after it, so one shot beyond the wrap is enough. Repeating that dies right after the wrap would pass. Giving the helper the press at 1000000 and the release at 3000000 closes both ends, and I leave the two bounds around 1500000 in place, because they state plainly that shots fall on both sides of the wrap.

I considered simply raising the minimum count in each test. That would tie the tests to how long an encode takes in virtual time, and a slower or faster encode would then break them for no good reason. Comparing the last shot's close with the release uses the report's own figures, so it holds whatever the encode costs. For the same reason I do not try to predict the number of shots in a hold.

I put the first-shot window into a small helper of its own, ExpectAtFirstPollAfter, because it applies to single presses as well as holds. The two lines that express it in the held test move there unchanged in meaning. The hold helper calls it for the first shot, and the tests with short presses call it directly. Since the repeating helper now covers more than the spacing, it is better named ExpectRepeatsThroughHold, and its comment has to describe the end of the hold too.

The test with three shots of one name gains the window as well. Its presses are at one, two and three seconds, so shot i belongs to the press at i plus one seconds. Checking that makes the names follow the presses, instead of merely following the order of the report. The test with cross and L_TRI held alongside NOTE gets the same check, and its count becomes an assertion, as does the count in the early wrap test, because indexing the first shot of an empty array would be wrong.

A new case covers two holds in one run, from 1000000 to 2500000 and from 4000000 to 5500000. It splits the shots at the second press and applies the hold helper to each group. A shot fired in the pause lands in the first group, where it is too late for the first release, and a missing restart leaves the second group too small. This is why the helper takes an array of shots and not the whole report.

The pause of 1500000 between the holds is deliberate. The last shot of the first hold may still be encoding after the release, and the second press should find the watcher polling normally again. The case asks for at least two shots per hold, which is enough to make the spacing rule apply. How far each group must reach is left to the release check.

One practical point is the loop over the two settings texts. More of its checks now sit inside a shared function, and a failure there would not say which settings were in use. A SCOPED_TRACE at the top of the loop body supplies that. The hold helper also asserts that the array is not empty before it takes the front and back, so a run without shots fails cleanly. What remains to be confirmed by running the suite is that the end bounds hold for the two-second hold and for the second of the two holds, whose polls may fall differently against the release.

@@ -23,19 +23,38 @@
   return times;
 }
 
+// When the shot's file is closed.
+uint64_t ClosedAt(const nlohmann::json& shot) {
+  return shot["t_us"].get<uint64_t>() + shot["encode_virtual_us"].get<uint64_t>();
+}
+
+// A press is answered at the first poll that sees it: never before the
+// combination goes down, and less than one poll's sleep and one frame after.
+void ExpectAtFirstPollAfter(uint64_t pressUs, const nlohmann::json& shot) {
+  const uint64_t taken = shot["t_us"].get<uint64_t>();
+  EXPECT_GE(taken, pressUs);
+  EXPECT_LT(taken, pressUs + kPollUs + kVblankUs);
+}
+
 // Shots of a held combination come at the first poll after each shot's file
 // is closed: never before the close, and at most one poll's sleep after it
 // (the held path sleeps right after its capture; the quick path's encode
-// closes the file while the watcher sleeps).
-void ExpectRepeatsOnePollApart(const nlohmann::json& report) {
-  const nlohmann::json& shots = report["shots"];
+// closes the file while the watcher sleeps). They go on until the release:
+// after the last shot, the next poll may not be due while the combination is
+// still down. A poll within a frame of the release may still see it down.
+void ExpectRepeatsThroughHold(const nlohmann::json& shots, uint64_t pressUs, uint64_t releaseUs) {
+  ASSERT_FALSE(shots.empty());
+  ExpectAtFirstPollAfter(pressUs, shots.front());
   for (size_t i = 1; i < shots.size(); ++i) {
-    const uint64_t closed =
-        shots[i - 1]["t_us"].get<uint64_t>() + shots[i - 1]["encode_virtual_us"].get<uint64_t>();
+    const uint64_t closed = ClosedAt(shots[i - 1]);
     const uint64_t next = shots[i]["t_us"].get<uint64_t>();
     EXPECT_GT(next, closed) << "shot " << i;
     EXPECT_LE(next, closed + kPollUs + kShotEndUs) << "shot " << i;
   }
+  EXPECT_LT(shots.back()["t_us"].get<uint64_t>(), releaseUs + kVblankUs)
+      << "a shot after the release";
+  EXPECT_GE(ClosedAt(shots.back()) + kPollUs + kShotEndUs, releaseUs)
+      << "no more shots, though still held";
 }
 
 struct ClockCase {
@@ -72,23 +91,39 @@
 
 TEST(HeldCombination, ShootsAgainOnePollAfterEachCapture) {
   for (const char* settings : {"", "QuickCapture = false\r\n"}) {
+    SCOPED_TRACE(std::string("settings: ") + settings);
     test_support::TempDir work;
     test_support::WriteHostFile(work.path() / "ms0/seplugins/Vistrel-png.ini", settings);
     std::filesystem::create_directories(work.path() / "ms0/PSP");
     const nlohmann::json report = RunSimJson(work.path(), {"--press", "NOTE@1:1.5"});
     const std::vector<uint64_t> times = TriggerTimes(report);
     ASSERT_GE(times.size(), 3u) << settings << report.dump();
-    EXPECT_GE(times.front(), 1000000u);
-    EXPECT_LT(times.front(), 1000000u + kPollUs + kVblankUs);
     EXPECT_LT(times.back(), 2500000u);
-    ExpectRepeatsOnePollApart(report);
-  }
+    ExpectRepeatsThroughHold(report["shots"], 1000000u, 2500000u);
+  }
+}
+
+// Nothing is shot between the release and the next press.
+TEST(HeldCombination, PausesBetweenTwoHolds) {
+  test_support::TempDir work;
+  const nlohmann::json report =
+      RunSimJson(work.path(), {"--press", "NOTE@1:1.5", "--press", "NOTE@4:1.5"});
+  nlohmann::json first = nlohmann::json::array();
+  nlohmann::json second = nlohmann::json::array();
+  for (const auto& shot : report["shots"]) {
+    (shot["t_us"].get<uint64_t>() < 4000000u ? first : second).push_back(shot);
+  }
+  ASSERT_GE(first.size(), 2u) << report.dump();
+  ASSERT_GE(second.size(), 2u) << report.dump();
+  ExpectRepeatsThroughHold(first, 1000000u, 2500000u);
+  ExpectRepeatsThroughHold(second, 4000000u, 5500000u);
 }
 
 TEST(HeldCombination, WithOtherButtonsStillShoots) {
   test_support::TempDir work;
   const nlohmann::json report = RunSimJson(work.path(), {"--press", "cross+Note+L_TRI@1"});
-  EXPECT_EQ(report["shots"].size(), 1u) << report.dump();
+  ASSERT_EQ(report["shots"].size(), 1u) << report.dump();
+  ExpectAtFirstPollAfter(1000000u, report["shots"][0]);
 }
 
 TEST(ControllerStamp, WrappingBeforeTheFirstShotStillShoots) {
@@ -96,7 +131,9 @@
   // The stamp passes 2^32 at 0.9 s, before NOTE at 1 s.
   const std::string start = std::to_string(kStampWrap - 900000);
   const nlohmann::json report = RunSimJson(work.path(), {"--stamp-start", start});
-  EXPECT_EQ(report["shots"].size(), 1u) << report.dump();
+  ASSERT_EQ(report["shots"].size(), 1u) << report.dump();
+  // The press takes the shot, not the wrap.
+  ExpectAtFirstPollAfter(1000000u, report["shots"][0]);
 }
 
 TEST(ControllerStamp, WrappingWhileHeldKeepsRepeating) {
@@ -109,7 +146,7 @@
   ASSERT_GE(times.size(), 3u) << report.dump();
   EXPECT_LT(times.front(), 1500000u);
   EXPECT_GT(times.back(), 1500000u);
-  ExpectRepeatsOnePollApart(report);
+  ExpectRepeatsThroughHold(report["shots"], 1000000u, 3000000u);
 }
 
 TEST(MemoryStick, ThatExistsIsUsedAsItStands) {
@@ -144,6 +181,7 @@
   for (size_t i = 0; i < 3; ++i) {
     const nlohmann::json& shot = report["shots"][i];
     EXPECT_EQ(shot["path"], std::string("ms0:/PSP/SCREENSHOT/XMB/") + names[i]);
+    ExpectAtFirstPollAfter((i + 1) * 1000000u, shot);
     EXPECT_EQ(shot["kept"], true) << i;
     EXPECT_EQ(shot["replaced"], false) << i;
   }
